Building the JSON DOM of a record copies much of that DOM again while it is still being filled. The objects start empty and grow key by key, and each growth duplicates the values already stored, nested ones included. A project's whole member array can be copied just because more keys follow it, and the same happens to the summary inside a repository entry. The wasted work grows with the number of members. Each record object should be built without copying values it already holds. Keys, key order, values and the resulting JSON text must stay exactly as they are.

Each record function starts with `Json j = Json::object()` and then assigns one key after another. `Json` is `nlohmann::ordered_json`, which keeps an object as a `std::vector` of key and value pairs so that insertion order is preserved. The object is created empty, so the vector has no capacity and has to reallocate several times on the way to its final size.

A reallocation would be cheap if the pairs were moved, but they are not. The element type is `std::pair<const std::string, Json>`, and a const string cannot be moved from, so the pair's move constructor copies the key and is not noexcept. In that situation `std::vector` prefers the copy constructor when it grows. Copying a pair also copies its `Json` value, and for an object or an array that is a deep copy.

With a standard library that doubles the capacity, the steps are 1, 2, 4, 8 and 16. A record with ten keys therefore reallocates when its second, third, fifth and ninth keys arrive, copying 1, 2, 4 and 8 pairs, which makes 15 pair copies for ten keys. Another growth factor changes these figures but not the pattern.

The position of the nested values makes this worse. In `to_json(const Project& p)`, `members` is the fifth key and `createdAt` is the ninth, so adding `createdAt` copies the complete member array. The `std::move(members)` a few lines earlier saves one copy, and the growth then makes one anyway. In the entry, `summary` is the sixth key and `refreshedAt` the ninth, so the finished summary object is copied there. Inside the summary, `upstream` is the third key and is copied both when `behind` arrives and when `lastCommitSubject` arrives.

Take a project with 1000 members. Today the array is built once, and under doubling it is copied once more at `createdAt`. Each member object holds two keys and two string values, so that single step creates 4000 strings and then destroys the 4000 old ones. With the capacity set aside beforehand, the array is built once and afterwards only its pointer moves.

The smallest remedy is to reserve capacity at the top of each function with a literal count, such as 10 for an entry. I don't want that, because the number has to be kept in step with the assignments below it by hand. If someone adds an eleventh key and forgets the count, nothing fails and the copying quietly comes back.

So I let the list of fields provide the count. A small `Field` struct pairs a key with a `Json` value, and `make_object` takes a braced list of fields as an rvalue array whose length `N` the compiler deduces. It creates the object, reserves `N` slots through `get_ref<Json::object_t&>()`, and moves each value to its key in the order given. A new key is one more line in the list, and the reserved size follows from it.

I considered two forms that look simpler. A `std::initializer_list<Field>` parameter would expose its elements only as const, so every value would have to be copied out, which is the cost I am trying to remove. The JSON library's own braced object syntax wraps each key and value in a temporary two-element array before building the object, and it gives me no place to reserve. The array reference has neither drawback, because its elements are mutable and can be moved from.

All five record builders should change, the small ones included. `upstream_json` has four keys and the member object only two, but the member object is the one built most often. For a member with path `/src/a` and origin `hand`, the present code allocates room for one pair, then allocates room for two and copies the `path` pair across. The new code allocates once for two pairs. Both give `{"path":"/src/a","origin":"hand"}`.

The expressions for the values stay as they are. An absent optional still goes through `text::or_null` and becomes null, the upstream is still either null as a whole or an object with all four keys, and the enum texts are still converted to `std::string`. Each field value is copy-initialised into a `Json`, which uses the same implicit conversions as the assignments do now. No `Json` is wrapped in braces of its own, so the library's habit of turning a braced value into an array does not come into play.

Only the order of work in the project function shifts. The member array has to exist before the field list names it, so it is built first and then moved into its field. The output is unaffected, because the position of a key depends on its place in the list and not on when its value was computed. `make_object` still stores through `j[field.key]`, so it keeps the lookup among the earlier keys that the assignments perform today. That is at most nine short comparisons, and I see no reason to bypass the library's own insertion for them.

The signatures do not change, so the callers are unaffected. The database command converts a whole vector of entries and the scan code embeds a single entry in its own object, and both receive the same DOM as before. The comment at the top of the file says that key order follows the order of the assignments, which will no longer describe the code, so it should refer to the fields instead. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The existing tests of the JSON text should pass untouched, and they are the main safety net. I would make sure that one test compares the complete text of an entry with a full upstream, and of a project with several members, because a swapped or lost line in a field list would show up there. An entry whose optionals are all empty is worth the same comparison, so that every null key is pinned as present. A project with an empty member list should still write `"members":[]`.

The saving itself is harder to test. Comparing capacity with size would depend on how the library allocates, so I would leave it out and rely on the construction: `reserve(N)` runs before the first key is stored and exactly `N` fields follow. The temporary `Field` array lives on the stack for the duration of the call and holds at most ten elements. For records of this size, that is a small price for never copying a nested value again while its parent object fills up.

@@ -1,6 +1,6 @@
 /*
  * Turns index records into JSON text in two stages. The to_json overloads build an ordered DOM,
- * calling one another for nested records, and the order of the assignments is the key order of the
+ * calling one another for nested records, and the order of their fields is the key order of the
  * output. dump_compact then checks the strings of that DOM and serialises it, and append_json runs
  * both stages for a single record.
  */
@@ -9,19 +9,38 @@
 #include "text/json_or_null.hpp"
 #include "text/utf8.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace repo_index {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+struct Field {
+    const char* key;
+    Json value;
+};
+
+// An object with the given fields in the given order. An ordered object is a vector of pairs with
+// const keys, which copies its values, nested ones included, whenever it grows; so the room for
+// all fields is reserved first.
+template <std::size_t N>
+Json make_object(Field (&&fields)[N]) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(N);
+    for (auto& field : fields) j[field.key] = std::move(field.value);
+    return j;
+}
+
 Json upstream_json(const RepoUpstream& upstream) {
-    Json j = Json::object();
-    j["name"] = upstream.name;
-    j["remote"] = upstream.remote;
-    j["branch"] = upstream.branch;
-    j["pushRemote"] = upstream.push_remote;
-    return j;
+    return make_object({
+        {"name", upstream.name},
+        {"remote", upstream.remote},
+        {"branch", upstream.branch},
+        {"pushRemote", upstream.push_remote},
+    });
 }
 
 // Walks the DOM depth first and stops at the first bad string. Iterating an object yields its
@@ -50,59 +69,56 @@
 }  // namespace
 
 Json to_json(const RepoSummary& s) {
-    Json j = Json::object();
-    j["currentBranch"] = text::or_null(s.current_branch);
-    j["detached"] = s.detached;
-    // Either null as a whole or an object with all four keys, so a reader tests one value for
-    // absence.
-    j["upstream"] = text::or_null(s.upstream, upstream_json);
-    j["ahead"] = text::or_null(s.ahead);
-    j["behind"] = text::or_null(s.behind);
-    j["operation"] = text::or_null(s.operation, [](auto op) { return std::string(operation_text(op)); });
-    j["fetchedAt"] = text::or_null(s.fetched_at);
-    j["lastCommitAt"] = text::or_null(s.last_commit_at);
-    j["lastCommitSubject"] = text::or_null(s.last_commit_subject);
-    j["dirty"] = text::or_null(s.dirty);
-    return j;
+    return make_object({
+        {"currentBranch", text::or_null(s.current_branch)},
+        {"detached", s.detached},
+        // Either null as a whole or an object with all four keys, so a reader tests one value for
+        // absence.
+        {"upstream", text::or_null(s.upstream, upstream_json)},
+        {"ahead", text::or_null(s.ahead)},
+        {"behind", text::or_null(s.behind)},
+        {"operation", text::or_null(s.operation, [](auto op) { return std::string(operation_text(op)); })},
+        {"fetchedAt", text::or_null(s.fetched_at)},
+        {"lastCommitAt", text::or_null(s.last_commit_at)},
+        {"lastCommitSubject", text::or_null(s.last_commit_subject)},
+        {"dirty", text::or_null(s.dirty)},
+    });
 }
 
 Json to_json(const RepoEntry& e) {
-    Json j = Json::object();
-    j["path"] = e.path;
-    j["name"] = e.name;
-    j["kind"] = std::string(kind_text(e.kind));
-    j["parentPath"] = text::or_null(e.parent_path);
-    j["scanRoot"] = text::or_null(e.scan_root);
-    j["summary"] = to_json(e.summary);
-    j["pinned"] = e.pinned;
-    j["lastOpenedAt"] = text::or_null(e.last_opened_at);
-    j["refreshedAt"] = text::or_null(e.refreshed_at);
-    j["missing"] = e.missing;
-    return j;
+    return make_object({
+        {"path", e.path},
+        {"name", e.name},
+        {"kind", std::string(kind_text(e.kind))},
+        {"parentPath", text::or_null(e.parent_path)},
+        {"scanRoot", text::or_null(e.scan_root)},
+        {"summary", to_json(e.summary)},
+        {"pinned", e.pinned},
+        {"lastOpenedAt", text::or_null(e.last_opened_at)},
+        {"refreshedAt", text::or_null(e.refreshed_at)},
+        {"missing", e.missing},
+    });
 }
 
 Json to_json(const ProjectMember& m) {
-    Json j = Json::object();
-    j["path"] = m.path;
-    j["origin"] = std::string(origin_text(m.origin));
-    return j;
+    return make_object({{"path", m.path}, {"origin", std::string(origin_text(m.origin))}});
 }
 
 Json to_json(const Project& p) {
-    Json j = Json::object();
-    j["id"] = p.id;
-    j["name"] = p.name;
-    j["kind"] = p.kind() == ProjectKind::folder ? "folder" : "list";
-    j["folder"] = text::or_null(p.folder);
     Json members = Json::array();
     for (const auto& m : p.members) members.push_back(to_json(m));
-    j["members"] = std::move(members);
-    j["pinned"] = p.pinned;
-    j["openedAt"] = text::or_null(p.opened_at);
-    j["lastRepository"] = text::or_null(p.last_repository);
-    j["createdAt"] = p.created_at;
-    j["updatedAt"] = p.updated_at;
-    return j;
+    return make_object({
+        {"id", p.id},
+        {"name", p.name},
+        {"kind", p.kind() == ProjectKind::folder ? "folder" : "list"},
+        {"folder", text::or_null(p.folder)},
+        {"members", std::move(members)},
+        {"pinned", p.pinned},
+        {"openedAt", text::or_null(p.opened_at)},
+        {"lastRepository", text::or_null(p.last_repository)},
+        {"createdAt", p.created_at},
+        {"updatedAt", p.updated_at},
+    });
 }
 
 Json to_json(const std::vector<RepoEntry>& entries) {
